The whole-tree benchmarks measure only one tree: 101,111 nodes, five levels of tasks, never more than ten children under one parent. Cost that grows with the number of siblings or with nesting depth stays hidden, and one size says nothing about how time grows with size. Please run both caption refreshes and the node building on the present tree, on a smaller one of the same kind, on a flat one and on a deeply nested one. Each result should state its node count and its time per node. The benchmark names may gain a suffix for the shape.

The data all comes from `AddTasks`, which recurses over the fixed table `kBranching`, `{10, 10, 10, 10, 9}`, and stops when `level` reaches the table's size. `BigProject` takes no argument, so the refresh benchmarks and `BM_BuildTaskNodes` can only run on that one document. It holds 10 + 100 + 1,000 + 10,000 + 90,000 tasks, which makes 101,111 nodes with the project node.

That tree is large, but it is large in the gentlest way. No parent has more than ten children and no task lies deeper than level five. If refreshing a caption or building a node searched through its siblings, the search would cover ten entries at most and vanish in the total. If it walked up to the project node, it would take five steps. Real projects need not be so even: a person can keep one long list of tasks, and `TaskTree` has its own limit, `kMaxOpenDepth`, because loaded files may nest without limit.

The single size is the second gap. One time for 101,111 nodes cannot tell linear work from work that grows faster. I want a second tree of the same kind with fewer nodes, and a figure that can be compared between the two without a calculator. At present the refresh benchmarks report a `nodes` counter but no time per node, and `BM_BuildTaskNodes` reports no counter at all.

The simplest generalisation is to hand the branching table in as a parameter. `AddTasks` takes a `std::span<const int>` with the tasks per parent for the levels still to fill: an empty span ends the recursion, `front()` is the loop bound, and `subspan(1)` goes to the next level. This replaces the `level` index and the comparison with `std::size(kBranching)`, and the code that fills each task stays as it is. `std::span` is available, since the program already uses C++20 features such as the defaulted comparison in `DisplayFlags`.

Four shapes cover the need. `kFull` is the present table. `kSmall` is the same without its last level, so it has 11,110 tasks and 11,111 nodes. `kFlat` is the single entry 11110, with every task directly below the project. `kDeep` has 1,111 levels, ten tasks on the first and one per parent on each level after it, which again gives 11,110 tasks. The last three therefore have exactly the same number of nodes, and any difference between them comes from shape and not from size.

Two inputs make this concrete. Today every call ends with `counter` at 101,110, whatever the benchmark is meant to find out. With `kFlat`, the first call loops 11,110 times, each recursive call gets an empty span and returns at once, and the project node ends up with 11,110 children instead of ten. With `kDeep`, "Task 1" contains "Task 2", and so on down to "Task 1111", after which the second chain begins below the project with "Task 1112". In the present tree "Task 1112" is simply another task at one of the five levels.

I considered a single chain of 10,000 tasks for the deep case. `AddTasks` would then recurse 10,000 frames, each with several temporary strings, and I would have to write a separate loop for the chain. At 1,111 levels the recursion is modest, the same function serves every shape, and the depth still passes the tree's opening limit of 1000. The expanded run on this shape therefore exercises that limit too. The window's own code probably copes with such depth, since `TreeNode` frees its subtree leaf first for exactly this reason.

For registration I prefer `BENCHMARK_CAPTURE` to `DenseRange` over an index into a list of shapes. An index would print names ending in a bare number that the reader has to look up, while the capture gives names such as `BM_UpdateAllNodes/flat`, which can also be filtered directly. The cost is that the present results gain the suffix `/full`. A filter on the old prefix still matches, but anything that compares results by exact name needs its baseline taken again.

For the time per node I use the library's own `Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the node count by the iterations, divides by the measured CPU time and inverts the result, which leaves seconds per node. As plain arithmetic, 100 ms per iteration on 101,111 nodes would be about 0.99 µs per node, and 11 ms on 11,111 nodes also about 0.99 µs. Equal values mean linear growth, and a clearly higher value on `full` than on `small` points to something worse, though memory effects may account for a part of it. I leave out a fitted complexity, because two sizes of one kind are too few for a fit to mean much.

`ReportNodes` sets both counters from a walk over the tree. The refresh benchmarks call it after the measuring loop, where the counting already happens today. `BM_BuildTaskNodes` deletes its project node at the end of every iteration, so a count after the loop would miss it. There the call belongs between `PauseTiming` and `delete node`, where the walk is not measured. Setting the counters again in each iteration is harmless, because the library applies the flags only once the run is over.

Two texts would become false. The header comment and the comment on `BigProject` speak of one size and five levels, so both have to describe the new range. The project's description, "A project of a hundred thousand tasks", is wrong for three of the shapes, so I make it neutral. No caption contains the description, so this should not affect what is measured. The total run also gets longer: twelve benchmarks with a minimum of two seconds each instead of three.

The benchmarks contain no assertions, so the `nodes` counter is what confirms the shapes: 101,111 for `full` and 11,111 for the other three, in all three benchmark functions. If one of them differs, either a table is wrong or `BuildTaskNodes` skips tasks. `BM_UpdateAllNodes/full` and its two counterparts still do the work of today's benchmarks on the same tree, so their times should remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // The whole tree at once: refreshing every caption (as after a change of the display
-// options) and building the nodes of a loaded project, on a tree of 101,111 nodes.
+// options) and building the nodes of a loaded project, on a tree of 101,111 nodes and on
+// three of 11,111 nodes: one of the same kind, one flat, one deeply nested.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "model/project_document.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
-// Tasks per parent at each of the five levels: 10 + 100 + 1,000 + 10,000 + 90,000.
-constexpr int kBranching[] = {10, 10, 10, 10, 9};
+// The shapes measured, each given as the tasks per parent at every level.
+// Five levels: 10 + 100 + 1,000 + 10,000 + 90,000 tasks.
+constexpr int kFull[] = {10, 10, 10, 10, 9};
+// The same without the last level: 11,110 tasks, as many as in the two shapes below.
+constexpr int kSmall[] = {10, 10, 10, 10};
+// Every task directly below the project: shows work that grows with the siblings.
+constexpr int kFlat[] = {11110};
+// Ten chains of tasks nested 1,111 deep: shows work that grows with the levels above.
+constexpr std::array<int, 1111> kDeep = [] {
+    std::array<int, 1111> branching{};
+    branching.fill(1);
+    branching.front() = 10;
+    return branching;
+}();
 
-void AddTasks(pugi::xml_node parent, int level, int& counter) {
-    if (level == int(std::size(kBranching))) {
+// Fills the levels below the parent; `branching` holds those still to fill.
+void AddTasks(pugi::xml_node parent, std::span<const int> branching, int& counter) {
+    if (branching.empty()) {
         return;
     }
-    for (int i = 0; i < kBranching[level]; ++i) {
+    for (int i = 0; i < branching.front(); ++i) {
         const pugi::xml_node task = XML::ResolvePath(parent, "!task").element();
         ++counter;
         XML::ResolvePath(task, "@name").setText("Task " + std::to_string(counter));
@@ -33,20 +49,20 @@
         XML::ResolvePath(task, "%description")
             .setText("What task " + std::to_string(counter) + " is for");
         XML::ResolvePath(task, "%history");
-        AddTasks(task, level + 1, counter);
+        AddTasks(task, branching.subspan(1), counter);
     }
 }
 
-// A project document with every attribute and child filled, five levels deep.
-std::unique_ptr<pugi::xml_document> BigProject() {
+// A project document of the given shape with every attribute and child filled.
+std::unique_ptr<pugi::xml_document> BigProject(std::span<const int> branching) {
     auto document = NewProjectDocument();
     const pugi::xml_node project = document->document_element();
     XML::ResolvePath(project, "@name").setText("Big");
     XML::ResolvePath(project, "@task_time").setText("1:00:00");
     XML::ResolvePath(project, "@subtask_time").setText("9000:00:00");
-    XML::ResolvePath(project, "%description").setText("A project of a hundred thousand tasks");
+    XML::ResolvePath(project, "%description").setText("A project of a great many tasks");
     int counter = 0;
-    AddTasks(project, 0, counter);
+    AddTasks(project, branching, counter);
     return document;
 }
 
@@ -74,9 +90,20 @@
     std::unique_ptr<frmMain> window;
 };
 
-void UpdateAllNodes(benchmark::State& state, bool expanded) {
+// Reports the nodes in the tree and the time spent on each, comparable between sizes.
+void ReportNodes(benchmark::State& state, QTreeWidget* tree) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++nodes;
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UpdateAllNodes(benchmark::State& state, std::span<const int> branching, bool expanded) {
     Window shown;
-    shown.Load(BigProject());
+    shown.Load(BigProject(branching));
     if (expanded) {
         shown.window->ui.Tree->expandAll();
     }
@@ -89,26 +116,36 @@
         QApplication::processEvents();  // the repaint belongs to the event loop, not here
         state.ResumeTiming();
     }
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(shown.window->ui.Tree); *it; ++it) {
-        ++nodes;
-    }
-    state.counters["nodes"] = nodes;
+    ReportNodes(state, shown.window->ui.Tree);
 }
 
-void BM_UpdateAllNodes(benchmark::State& state) {
-    UpdateAllNodes(state, false);
+void BM_UpdateAllNodes(benchmark::State& state, std::span<const int> branching) {
+    UpdateAllNodes(state, branching, false);
 }
-BENCHMARK(BM_UpdateAllNodes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodes, full, kFull)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodes, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodes, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodes, deep, kDeep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_UpdateAllNodesExpanded(benchmark::State& state) {
-    UpdateAllNodes(state, true);
+void BM_UpdateAllNodesExpanded(benchmark::State& state, std::span<const int> branching) {
+    UpdateAllNodes(state, branching, true);
 }
-BENCHMARK(BM_UpdateAllNodesExpanded)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodesExpanded, full, kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodesExpanded, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodesExpanded, flat, kFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_UpdateAllNodesExpanded, deep, kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
-void BM_BuildTaskNodes(benchmark::State& state) {
+void BM_BuildTaskNodes(benchmark::State& state, std::span<const int> branching) {
     Window shown;
-    const std::unique_ptr<pugi::xml_document> source = BigProject();
+    const std::unique_ptr<pugi::xml_document> source = BigProject(branching);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<pugi::xml_document>();
@@ -120,10 +157,14 @@
         shown.window->BuildTaskNodes(node, node->element);
         state.PauseTiming();
         QApplication::processEvents();
+        ReportNodes(state, shown.window->ui.Tree);  // while the nodes are still there
         delete node;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildTaskNodes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BuildTaskNodes, full, kFull)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BuildTaskNodes, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BuildTaskNodes, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BuildTaskNodes, deep, kDeep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
